A script that walks a collection with an `Enumerator` cannot learn how many members there are without stepping through them and counting. Give the enumerator a read-only `count` property, independent of the current position, so that scripts can size output or show progress beforehand.

The object behind a script's `Enumerator` knows four names, `atEnd`, `item`, `moveFirst` and `moveNext`, and `Invoke` refuses a request that lacks the `dkMethod` bit. The number of members is already there as `m_items.size()`, but no name leads to it. A script that wants the total has to loop to the end, keep its own counter and call `moveFirst` before the real work starts.

I want `count` to be a property, because it takes no arguments and moves nothing. The host reads a member by calling `Invoke` with `dkPropertyGet`, and that is exactly the kind the method check turns away, so a further switch case alone would not be enough. Dropping the check for all members is worse: reading `moveNext` without calling it would then advance the cursor. I therefore answer `count` before the method check, with its own test for `dkPropertyGet`, and leave the rule for the four methods as it is.

Take a list of three members. Today `count` is not among the names, and an `Invoke` with id 5 answers `MemberNotFound` for a plain property get. Afterwards the same request answers `Ok` with the number 3, whether `m_at` is 0 or already at the end, and an empty list gives 0. A request for `count` with only `dkMethod` or only `dkPropertyPut` answers `MemberNotFound`, which keeps it read-only. A null `result` is tolerated, as a caller may not want the value.

Ids probably follow the order of `kNames`, counted from 1, so the new name has to go last to keep the four existing ids. Tests should pin the count for an empty and a filled list, the same count after `moveNext`, an unmoved cursor after reading it, and `MemberNotFound` for a plain property get of `moveNext`.

@@ -115,8 +115,16 @@
     }
     TDispResult Invoke(TDispId id, unsigned kind, const TScriptArgs&, TScriptValue* result,
                        QString*) override {
-        // The kind is a bit mask: a call that also asks for a property get still passes, a plain
-        // property get does not.
+        // count is the one property: it is read, not called, and leaves the cursor alone.
+        if (id == kCountId) {
+            if (!(kind & dkPropertyGet))
+                return TDispResult::MemberNotFound;
+            if (result)
+                *result = TScriptValue::FromNumber(double(m_items.size()));
+            return TDispResult::Ok;
+        }
+        // The others are methods. The kind is a bit mask: a call that also asks for a property get
+        // still passes, a plain property get does not.
         if (!(kind & dkMethod))
             return TDispResult::MemberNotFound;
         TScriptValue value;
@@ -146,7 +154,10 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"atEnd", "item", "moveFirst", "moveNext"};
+    // New names go at the end, so that the ids of the others stay as they are.
+    static constexpr const char* kNames[] = {"atEnd", "item", "moveFirst", "moveNext", "count"};
+    // The id of "count", the last of kNames; the ids before it are the methods.
+    static constexpr TDispId kCountId = TDispId(std::size(kNames));
     TScriptArgs m_items;
     qsizetype m_at = 0;
 };
